Packing a document for storage compares each member that may follow from a column with a JSON value built for that one comparison. The path, the parent folder and the base name are copied for it, and the base name is cut out again for each of three fields. This happens on every document that is written. Please make these comparisons work on the texts where they already stand, and avoid similar throwaway copies when fields are unpacked or searched texts are assembled. Rows, derived bits, returned documents and index words must stay exactly as they are.

The table kDerived pairs a field name with a lambda that turns a DocRow into a Json::Value. PackDocument uses it to ask whether a member equals what its column would give back, and UnpackDocument uses it to produce that value. For unpacking a Json::Value is the right result. For packing it is only built so that operator== can run once, and then it is thrown away.

The cost sits in the text fields. The lambda for field::kPath copies the whole path into a Json::Value. The ones for kFsName, kSearchName and kDisplayName each call Basename on the same path, which returns a std::string, and then copy that string again into the value. kParent does the same with Dirname. A document that carries all of these members pays for each of them on every write, although the answer is usually just "yes, equal".

Take the path "/volume1/docs/Report.PDF" with the members kPath, kParent "/volume1/docs", kFsName "Report.PDF", kExtension "pdf" and kSize as the integer 5. Today five temporary Json::Value objects are built, four of them holding text. All five match, so bits 0, 1, 2, 6 and 7 are set and derived is 199. With the new lines the same five comparisons run against views into row.path and row.ext and against a plain int64_t, and derived is again 199.

I want one description of what each field follows from, used by both directions. So the table keeps its names and order but holds a ColumnSource instead of a lambda. ColumnOf turns a row and a source into a std::variant of std::string_view, int64_t or bool. IsExactly compares that with a member, and ToJson makes the Json::Value where one is really needed.

The obvious smaller step is a second lambda per entry, one that compares. I decide against it, because the two lambdas of an entry could drift apart. If they did, a member would be noted as derived although the column gives back something else, and the stored document would come back changed. With a single ColumnOf behind both, that mistake is hard to make.

Another option is to compute Basename and Dirname once and keep the strings beside the row. That helps packing, but UnpackDocument would then cut paths even when the caller wants a single field that has nothing to do with them, as the stamp check in the store does. Views cost one rfind each and nothing is allocated, so cutting on demand is simpler and cheap in both directions.

The cutting has to agree with Dirname and Basename exactly, because rows that are already stored rely on it through their derived bits. Their documented behaviour is clear: without a "/" both give the whole text, "/a" has the parent "", and a path that ends in "/" has the base name "". ParentOf takes substr(0, rfind), and npos as a length means the whole text. BaseNameOf takes substr(rfind + 1), and npos + 1 wraps to 0, so "notes.txt" yields "notes.txt" from both.

The JSON type matters as much as the value, since documents must come back as they were stored. Json::Value equality is false for different types, and IsExactly has to keep that. If kSize arrives as the real number 5.0, isInt64 accepts it and the column becomes 5, yet today the comparison with an integer value fails and the member is packed. The new check asks for Json::intValue before it compares numbers, so 5.0 is still packed and still returned as a real. The same goes for an unsigned value, and the boolean case asks for Json::booleanValue.

A missing size or mtime stands for -1 in the table today, and ColumnOf keeps value_or(-1). An empty error remains an empty text. Texts with a zero byte inside also keep working: getString reports begin and end, and ToJson uses the Json::Value constructor that takes both, so no length is guessed from a terminator.

Once TextOf can look at a JSON text without copying it, a few neighbours should use it, since they have the same habit. TextMember returns a std::string and takes its fallback as one, so the search name, the file name and the base name are all created before one of them is chosen. With views only the chosen text is copied, when it is assigned to row.name. AppendTexts calls asString only to append the result, and the title comparison in MakeMetaText builds a Json::Value from row.title.

Views bring lifetimes that I have to check. The views of document members point into the document, which PackDocument only reads. ColumnOf's views point into the row, whose path, extension and error are set before the loop over the members starts, and the loop changes only derived and packed. The one temporary is the result of GetFileExtension passed as a fallback; it lives until the end of the full expression, and by then LowerAscii has received its own std::string.

IsWanted takes a const std::string&, so UnpackDocument creates a string from a table name for each derived field it considers, even when wanted is empty. A std::string_view parameter removes that, and the call with a std::string name still compiles. Comparing the strings in wanted with a view gives the same answer as before.

The order of kDerived is part of the stored rows, because a position is a bit, so I leave every entry where it is. The table has 11 entries and derived is a uint32_t. I add a static_assert that the table fits into that member, since the comment invites additions at the end and a 33rd entry would shift beyond the type. MakeMetaText must also give the same words as before, because the store computes the old words again in order to remove them; AppendTexts still writes the same bytes and newlines.

A test should pack and unpack a document holding all the table's fields and require both an equal document and the same derived bits as today. It should do so for "/volume1/docs/Report.PDF", "/a", "notes.txt" and a path ending in "/", and compare the unpacked parent and names with Dirname and Basename. A second case should store kSize as 5.0 and as an unsigned 5, and check that the bit stays clear and the type survives. A third should compare MakeMetaText for a folder, and for a document whose title member equals row.title, with the expected texts.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "base/text.h"
 #include "common/file_util.h"
@@ -20,25 +23,96 @@
 /// Larger numbers are in no range.
 constexpr double kRangedMax = 1e15;
 
-/// A field whose value follows from a column: its name and how it follows. Its place in the table is its bit in
+/// What in a row a derived field follows from.
+enum class ColumnSource {
+  kPath,
+  kParent,    ///< the path before its last "/"
+  kBaseName,  ///< the path behind its last "/"
+  kExt,
+  kSize,   ///< -1 when there is none
+  kMtime,  ///< likewise
+  kIsFolder,
+  kError,
+};
+
+/// A field whose value follows from a column: its name and what it follows from. Its place in the table is its bit in
 /// DocRow::derived, so new ones are added at the end.
 struct DerivedField {
   const char* name;
-  Json::Value (*value)(const DocRow& row);
+  ColumnSource source;
 };
-const DerivedField kDerived[] = {
-    {field::kPath, [](const DocRow& row) { return Json::Value(row.path); }},
-    {field::kParent, [](const DocRow& row) { return Json::Value(Dirname(row.path)); }},
-    {field::kFsName, [](const DocRow& row) { return Json::Value(Basename(row.path)); }},
-    {field::kSearchName, [](const DocRow& row) { return Json::Value(Basename(row.path)); }},
-    {field::kDisplayName, [](const DocRow& row) { return Json::Value(Basename(row.path)); }},
-    {field::kKind, [](const DocRow& row) { return Json::Value(row.ext); }},
-    {field::kExtension, [](const DocRow& row) { return Json::Value(row.ext); }},
-    {field::kSize, [](const DocRow& row) { return Json::Value(Json::Int64(row.size.value_or(-1))); }},
-    {field::kContentChangeDate, [](const DocRow& row) { return Json::Value(Json::Int64(row.mtime.value_or(-1))); }},
-    {field::kIsDir, [](const DocRow& row) { return Json::Value(row.kind == kFolder); }},
-    {field::kExtractError, [](const DocRow& row) { return Json::Value(row.error); }},
+constexpr DerivedField kDerived[] = {
+    {field::kPath, ColumnSource::kPath},
+    {field::kParent, ColumnSource::kParent},
+    {field::kFsName, ColumnSource::kBaseName},
+    {field::kSearchName, ColumnSource::kBaseName},
+    {field::kDisplayName, ColumnSource::kBaseName},
+    {field::kKind, ColumnSource::kExt},
+    {field::kExtension, ColumnSource::kExt},
+    {field::kSize, ColumnSource::kSize},
+    {field::kContentChangeDate, ColumnSource::kMtime},
+    {field::kIsDir, ColumnSource::kIsFolder},
+    {field::kExtractError, ColumnSource::kError},
 };
+static_assert(std::size(kDerived) <= sizeof(DocRow::derived) * 8, "each derived field needs a bit of its own");
+
+/// The path before its last "/", as Dirname gives it; a part of `path`.
+std::string_view ParentOf(std::string_view path) { return path.substr(0, path.rfind('/')); }
+
+/// The path behind its last "/", as Basename gives it; a part of `path`.
+std::string_view BaseNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // without a "/" this is npos + 1, which is 0
+}
+
+/// The value that a column gives back. Texts are parts of the row.
+using ColumnValue = std::variant<std::string_view, int64_t, bool>;
+
+ColumnValue ColumnOf(const DocRow& row, ColumnSource source) {
+  switch (source) {
+    case ColumnSource::kPath:
+      return std::string_view(row.path);
+    case ColumnSource::kParent:
+      return ParentOf(row.path);
+    case ColumnSource::kBaseName:
+      return BaseNameOf(row.path);
+    case ColumnSource::kExt:
+      return std::string_view(row.ext);
+    case ColumnSource::kSize:
+      return row.size.value_or(-1);
+    case ColumnSource::kMtime:
+      return row.mtime.value_or(-1);
+    case ColumnSource::kIsFolder:
+      return row.kind == kFolder;
+    case ColumnSource::kError:
+      break;
+  }
+  return std::string_view(row.error);
+}
+
+/// The text that `value` is, as a part of it; nothing when it is no text.
+std::optional<std::string_view> TextOf(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return std::nullopt;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+/// Whether `value` equals what ToJson makes of `column`. The JSON type counts, too: 5.0 is not 5.
+bool IsExactly(const Json::Value& value, const ColumnValue& column) {
+  if (const auto* text = std::get_if<std::string_view>(&column)) return TextOf(value) == *text;
+  if (const auto* number = std::get_if<int64_t>(&column)) {
+    return value.type() == Json::intValue && value.asInt64() == *number;
+  }
+  return value.type() == Json::booleanValue && value.asBool() == std::get<bool>(column);
+}
+
+Json::Value ToJson(const ColumnValue& column) {
+  if (const auto* text = std::get_if<std::string_view>(&column)) {
+    return Json::Value(text->data(), text->data() + text->size());
+  }
+  if (const auto* number = std::get_if<int64_t>(&column)) return Json::Value(Json::Int64(*number));
+  return Json::Value(std::get<bool>(column));
+}
 
 /// The place of a field in kDerived; -1 when it is not in there.
 int DerivedIndex(const std::string& name) {
@@ -48,10 +122,9 @@
   return -1;
 }
 
-/// A member that is a text, or else `otherwise`.
-std::string TextMember(const Json::Value& document, const char* name, const std::string& otherwise) {
-  const Json::Value& member = document[name];
-  return member.isString() ? member.asString() : otherwise;
+/// A member that is a text, or else `otherwise`; a part of the one or the other.
+std::string_view TextMember(const Json::Value& document, const char* name, std::string_view otherwise) {
+  return TextOf(document[name]).value_or(otherwise);
 }
 
 std::optional<int64_t> IntMember(const Json::Value& document, const char* name) {
@@ -59,7 +132,7 @@
   return member.isInt64() ? std::optional<int64_t>(member.asInt64()) : std::nullopt;
 }
 
-bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+bool IsWanted(const std::vector<std::string>& wanted, std::string_view name) {
   return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
@@ -67,8 +140,8 @@
 void AppendTexts(std::string& out, const Json::Value& value) {
   if (value.isArray()) {
     for (const Json::Value& element : value) AppendTexts(out, element);
-  } else if (value.isString()) {
-    out += value.asString();
+  } else if (const auto text = TextOf(value)) {
+    out += *text;
     out += '\n';
   } else if (value.isInt64()) {
     out += std::to_string(value.asInt64());
@@ -157,8 +230,8 @@
 DocRow PackDocument(const std::string& path, const Json::Value& document, const FieldNames& names) {
   DocRow row;
   row.path = path;
-  row.name = TextMember(document, field::kSearchName, TextMember(document, field::kFsName, Basename(path)));
-  row.ext = base::LowerAscii(TextMember(document, field::kExtension, GetFileExtension(path, true)));
+  row.name = TextMember(document, field::kSearchName, TextMember(document, field::kFsName, BaseNameOf(path)));
+  row.ext = base::LowerAscii(std::string(TextMember(document, field::kExtension, GetFileExtension(path, true))));
   row.size = IntMember(document, field::kSize);
   row.mtime = IntMember(document, field::kContentChangeDate);
   row.error = TextMember(document, field::kExtractError, "");
@@ -169,7 +242,7 @@
     const std::string name = member.name();
     if (name == field::kTextContent || name == field::kAccess) continue;
     const int derived = DerivedIndex(name);
-    if (derived >= 0 && kDerived[derived].value(row) == *member) {
+    if (derived >= 0 && IsExactly(*member, ColumnOf(row, kDerived[derived].source))) {
       row.derived |= 1U << derived;
     } else {
       AddField(row.packed, names.NumberOf(name), *member);
@@ -196,7 +269,7 @@
   Json::Value document(Json::objectValue);
   for (size_t i = 0; i < std::size(kDerived); ++i) {
     if ((row.derived >> i & 1) != 0 && IsWanted(wanted, kDerived[i].name)) {
-      document[kDerived[i].name] = kDerived[i].value(row);
+      document[kDerived[i].name] = ToJson(ColumnOf(row, kDerived[i].source));
     }
   }
   for (PackedFields fields(row.packed); fields.Next();) {
@@ -219,7 +292,7 @@
     const std::string name = member.name();
     if (name == field::kTitle) {
       AppendTexts(meta.title, *member);
-      has_title = *member == row.title;
+      has_title = TextOf(*member) == std::string_view(row.title);
     } else if (schema.IsPlain(name)) {
       AppendTexts(meta.text, *member);
     }
@@ -227,7 +300,7 @@
     if (Schema::IsRanged(name)) AppendRangeWord(meta.fields, name, *member);
   }
   if (!has_title) meta.title += row.title;
-  if (row.kind == kFolder) AppendFolderNameWords(meta.fields, Basename(row.path));
+  if (row.kind == kFolder) AppendFolderNameWords(meta.fields, BaseNameOf(row.path));
   return meta;
 }
 
